The demand actions repeat their shared rules by hand. Whether an action applies to the selected demand is a separate condition on the id and ownership in six actions, sometimes negated and sometimes not. The skip for an unset host callback is written out at each call. Opening the buy demand dialog is coded twice, and adding a sale demand mixes loading, refusal reporting and dialog lifetime in one long block. Please restructure this so that each rule is stated once and each action reads as its steps. Users must notice no difference: requests, messages, callback order and dialogs stay as they are.

The actions in `TDemandActions` are short, but they share rules that nobody has written down in one place. Six of them start with a condition on the selected demand: an id of at least 1, and in four of those six also an owner. Each condition is spelled by hand, as an early return on the negated rule, so a reader has to invert it every time to learn what the action actually requires.

The inversion is where a mistake would hide. `EditSaleDemand` returns on `saleDemand.Id < 1 || !saleDemand.Own()`, while `BuySaleDemand` returns on `saleDemand.Id < 1 || saleDemand.Own()`. The two lines differ by one exclamation mark and mean opposite things. Nothing in the code names the difference, and a copied line with the wrong sign would compile and look right.

I therefore want the requirement stated positively. A file-local enum, `TRequiredOwner`, has the values `Any`, `OwnFirm` and `OtherFirm`, and a function `Applies` takes the selected demand and one of these values. It answers false for an id below 1, and otherwise compares the owner. Each action then says which demand it needs, and the id rule exists once.

Some concrete values show that the answers stay the same. A demand with `Id` 7 and `Flags` 3 is an own demand, because `Own()` looks at bit 0. Under the present line `EditSaleDemand` evaluates `7 < 1 || !true`, which is false, so it goes on to the dialog; `Applies` with `OwnFirm` returns true, so it goes on as well. For the same demand `BuySaleDemand` evaluates `7 < 1 || true` and returns, and `Applies` with `OtherFirm` gives false, so it returns too.

With `Flags` 2 the two outcomes swap, in the present code and in the new code alike. With `Id` -1, the default of an empty selection, the present conditions are true whatever the flags are, and `Applies` returns false before it looks at the owner. `WithdrawDemand` and `AboutDemand` check only the id today, so they ask for `Any` and keep accepting demands of either owner.

The second repeated rule concerns the host. A callback in `FHost` may be unset and is then skipped, and this is written as a test followed by a call in `SetStatus`, three times in `Modal`, and once more after a successful withdrawal. A small template, `Notify`, does the test and the call. I let it deduce the callback type as a whole instead of matching `std::function<void(TArgs...)>`. With that signature, the parameter type `const QString&` and the argument type `QString` would be deduced differently for the same template parameter, and the `SetStatus` call would not compile.

`Modal` keeps its try block and its two separate calls of `EndModal`. A guard object whose destructor calls `EndModal` would look shorter, but a destructor is implicitly noexcept, so an exception from `EndModal` would terminate the program. The present shape lets such an exception travel on and does not call `EndModal` a second time, and the comment there says this is intended. Only the repeated tests for an unset callback go away.

The third repetition is the buy demand dialog. `AddBuyDemand` and `CorrectBuyDemand` both choose between `FHost.RunAddDemand` and the real dialog, and they differ only in the id and in the counter-offer flag. The correction also needs a leading `::` to avoid finding the member function of the same name. Both free functions are inline wrappers around `ExecuteAddDemand` with that same flag, so one helper, `RunBuyDemandDialog`, can take the flag and call `ExecuteAddDemand` directly. The name clash and its explanatory comment then disappear.

The largest awkward part is `AddSaleDemand`. Its lambda resets `InactiveGoodsStartNum`, builds the request, holds four answer variables, reports a refusal, clears and recreates the global dialog, declares a local release struct, and fills and runs the dialog. The order of these steps matters in several places, and the comments that explain it are buried in the middle. I split the lambda into a loading step and a dialog step, and leave only the refusal handling in the member, because that part needs the private `SetStatus`.

The loading step returns a `TInactiveGoodsReply` that carries the result together with the response, the count, the message and the code. The in/out fields start empty or at 0, exactly as the local variables do now, which matters because the service client sends their initial values. The reset of `InactiveGoodsStartNum` stays directly before the request is built, so the request and the numbering of the rows still start at 1.

The condition for the status line deserves care, since it is easy to simplify by accident. Today a refusal always shows the message box, but it reaches the status line only when the code is not `NothingFoundCode` and the count is not 0. For example, a refusal with code 6 and count 0 shows just the box, while code 5 with count 3 writes the status line first and then shows the box. I move the condition unchanged into `GoesToStatus`, and the member keeps the order of the two reports.

For the dialog step I replace the local struct with a class, `TAddSaleDemandUse`, which covers both ends of the dialog's life. Its constructor frees whatever `FAddSaleDemand` still holds, empties the pointer and then creates the new dialog. If that creation throws, the pointer is already null and there is nothing left to release. The destructor frees the dialog when `RunAddSaleDemand` is left, normally or by an exception, which is still before `Modal` calls `EndModal`. Copying is deleted, because two owners of one global pointer would make no sense.

I also keep `ReadInactiveGoodsPage` after the creation of the dialog instead of parsing the page beforehand. Parsing first would read a little more naturally, but it would move the reading of the global start number ahead of the dialog's constructor, and a restructuring gains nothing from changing that order. All helpers go into the unnamed namespace, so the class interface does not change, and the main window's handlers keep calling the same members with the same arguments.

The tests worth having follow the same division. Each owner-bound action should be tried with an own demand, another firm's demand and an empty selection, checking whether `BeginModal` is called or, for the purchase, its deferred-close callback. A dialog callback that throws should still produce one `BeginModal` and one `EndModal` before the exception arrives. For adding a sale demand, a refusal should leave `FAddSaleDemand` null, show one box, and write the status line only for a code other than 6 with a non-zero count.

@@ -31,6 +31,99 @@
 constexpr int SaleDirection = 2;
 // The service's "nothing found".
 constexpr int NothingFoundCode = 6;
+
+// Whose demand an action asks for.
+enum class TRequiredOwner { Any, OwnFirm, OtherFirm };
+
+// Whether an action that asks for this owner applies to the selected demand.
+bool Applies(const TSelectedDemand& demand, TRequiredOwner owner)
+{
+    // The grid's current row holds no demand.
+    if (demand.Id < 1)
+        return false;
+    switch (owner) {
+    case TRequiredOwner::OwnFirm:
+        return demand.Own();
+    case TRequiredOwner::OtherFirm:
+        return !demand.Own();
+    case TRequiredOwner::Any:
+        break;
+    }
+    return true;
+}
+
+// Calls a callback of the host; an unset one is skipped.
+template <typename TCallback, typename... TArgs>
+void Notify(const TCallback& callback, const TArgs&... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// The buy demand dialog: the host's own when it gives one, else the real one.
+void RunBuyDemandDialog(const TDemandActionsHost& host, int demandId, bool counterOffer)
+{
+    if (host.RunAddDemand)
+        host.RunAddDemand(demandId, counterOffer);
+    else
+        ExecuteAddDemand(demandId, counterOffer);
+}
+
+// The service's answer to the request for the first page of inactive goods.
+struct TInactiveGoodsReply {
+    bool Loaded = false;  // false: refused, ErrMsg tells why
+    QString Response;
+    int TotalCount = 0;
+    QString ErrMsg;
+    int ErrCode = 0;
+
+    // Whether a refusal is written to the status line besides its message box.
+    bool GoesToStatus() const { return ErrCode != NothingFoundCode && TotalCount != 0; }
+};
+
+TInactiveGoodsReply LoadFirstInactiveGoods(IKELM_SERV& intf, int sessionId)
+{
+    // Reset before the request, because the request and the row numbers of the page must start
+    // from the same value.
+    InactiveGoodsStartNum = 1;
+    const QString request = TDemandActions::InactiveDemandsRequest(sessionId, InactiveGoodsStartNum);
+    TInactiveGoodsReply reply;
+    reply.Loaded =
+        intf.GetInactiveDemands(request, reply.Response, reply.TotalCount, reply.ErrMsg, reply.ErrCode);
+    return reply;
+}
+
+// Keeps the sale demand dialog in FAddSaleDemand for one use and frees it however the use ends.
+class TAddSaleDemandUse {
+public:
+    TAddSaleDemandUse()
+    {
+        // The pointer is emptied before the new dialog is built, so a throwing constructor cannot
+        // leave it pointing at the deleted one.
+        Free();
+        FAddSaleDemand = new TFAddSaleDemand();
+    }
+    ~TAddSaleDemandUse() { Free(); }
+    TAddSaleDemandUse(const TAddSaleDemandUse&) = delete;
+    TAddSaleDemandUse& operator=(const TAddSaleDemandUse&) = delete;
+
+private:
+    static void Free()
+    {
+        delete FAddSaleDemand;
+        FAddSaleDemand = nullptr;
+    }
+};
+
+// Shows the sale demand dialog on the loaded page; the dialog is gone on return.
+void RunAddSaleDemand(const TInactiveGoodsReply& reply)
+{
+    const TAddSaleDemandUse use;
+    // The rows go in before a good is selected, and both are done before exec blocks.
+    FAddSaleDemand->ShowPage(ReadInactiveGoodsPage(reply.Response, reply.TotalCount, InactiveGoodsStartNum));
+    FAddSaleDemand->SelectCurrentGood();
+    FAddSaleDemand->exec();
+}
 
 } // namespace
 
@@ -86,32 +179,27 @@
 
 void TDemandActions::SetStatus(const QString& text)
 {
-    if (FHost.SetStatus)
-        FHost.SetStatus(text);
+    Notify(FHost.SetStatus, text);
 }
 
 void TDemandActions::Modal(const std::function<void()>& dialog)
 {
-    // Each host callback may be unset and is then skipped.
-    if (FHost.BeginModal)
-        FHost.BeginModal();
+    Notify(FHost.BeginModal);
     try {
         dialog();
     } catch (...) {
         // The poll comes back before the failure goes on to the error box.
-        if (FHost.EndModal)
-            FHost.EndModal();
+        Notify(FHost.EndModal);
         throw;
     }
     // Stands outside the try block, so an exception thrown by EndModal itself does not make it run
     // a second time.
-    if (FHost.EndModal)
-        FHost.EndModal();
+    Notify(FHost.EndModal);
 }
 
 void TDemandActions::WithdrawDemand(const TSelectedDemand& demand)
 {
-    if (demand.Id < 1)
+    if (!Applies(demand, TRequiredOwner::Any))
         return;
     if (MessageBox(QStringLiteral("Снять заявку?"), InternalName, TMsgKind::Question, TMsgButtons::YesNo) !=
         TMsgResult::Yes)
@@ -129,40 +217,27 @@
         ShowMessage(errMsg);
         return;
     }
-    if (FHost.ReloadNow)
-        FHost.ReloadNow();
+    Notify(FHost.ReloadNow);
 }
 
 void TDemandActions::AddBuyDemand(const TSelectedDemand& saleDemand)
 {
     // On an own sale demand the member cannot buy: silently nothing.
-    if (saleDemand.Id < 1 || saleDemand.Own())
-        return;
-    Modal([&] {
-        if (FHost.RunAddDemand)
-            FHost.RunAddDemand(saleDemand.Id, true);
-        else
-            AddBuyDemandOnSaleDemand(saleDemand.Id);
-    });
+    if (!Applies(saleDemand, TRequiredOwner::OtherFirm))
+        return;
+    Modal([&] { RunBuyDemandDialog(FHost, saleDemand.Id, true); });
 }
 
 void TDemandActions::CorrectBuyDemand(const TSelectedDemand& buyDemand)
 {
-    if (buyDemand.Id < 1 || !buyDemand.Own())
-        return;
-    Modal([&] {
-        // The leading :: picks the free function. Without it the name would find this member,
-        // which takes a TSelectedDemand and not an id.
-        if (FHost.RunAddDemand)
-            FHost.RunAddDemand(buyDemand.Id, false);
-        else
-            ::CorrectBuyDemand(buyDemand.Id);
-    });
+    if (!Applies(buyDemand, TRequiredOwner::OwnFirm))
+        return;
+    Modal([&] { RunBuyDemandDialog(FHost, buyDemand.Id, false); });
 }
 
 void TDemandActions::EditSaleDemand(const TSelectedDemand& saleDemand)
 {
-    if (saleDemand.Id < 1 || !saleDemand.Own())
+    if (!Applies(saleDemand, TRequiredOwner::OwnFirm))
         return;
     Modal([&] { ExecuteEditSaleDemand(saleDemand.Id); });
 }
@@ -180,47 +255,23 @@
     // This shared pointer keeps the service object alive until the dialog has ended.
     const std::shared_ptr<IKELM_SERV> intf = GetTradeIntf();
     Modal([&] {
-        // Reset before the request, because the request and the row numbers below must start from
-        // the same value.
-        InactiveGoodsStartNum = 1;
-        const QString request = InactiveDemandsRequest(CurrentSessionId, InactiveGoodsStartNum);
-        QString response;
-        int totalCount = 0;
-        QString errMsg;
-        int errCode = 0;
-        if (!intf->GetInactiveDemands(request, response, totalCount, errMsg, errCode)) {
-            if (errCode != NothingFoundCode && totalCount != 0)
-                SetStatus(errMsg);
-            ShowMessage(errMsg);
+        const TInactiveGoodsReply reply = LoadFirstInactiveGoods(*intf, CurrentSessionId);
+        if (!reply.Loaded) {
+            if (reply.GoesToStatus())
+                SetStatus(reply.ErrMsg);
+            ShowMessage(reply.ErrMsg);
             // Leaves only the lambda: no dialog is created, and Modal still calls EndModal.
             return;
         }
-        // The pointer is cleared before the new dialog is built, so a throwing constructor cannot
-        // leave it pointing at the deleted one.
-        delete FAddSaleDemand;
-        FAddSaleDemand = nullptr;
-        FAddSaleDemand = new TFAddSaleDemand();
-        // Freed however the use ends, also when loading the good throws.
-        struct TRelease {
-            // Runs when the lambda is left, normally or by an exception, and so before Modal calls
-            // EndModal: the dialog is gone by the time the host resumes.
-            ~TRelease()
-            {
-                delete FAddSaleDemand;
-                FAddSaleDemand = nullptr;
-            }
-        } release;
-        // The rows go in before a good is selected, and both are done before exec blocks.
-        FAddSaleDemand->ShowPage(ReadInactiveGoodsPage(response, totalCount, InactiveGoodsStartNum));
-        FAddSaleDemand->SelectCurrentGood();
-        FAddSaleDemand->exec();
+        // The dialog is freed in there, so it is gone by the time EndModal lets the host resume.
+        RunAddSaleDemand(reply);
     });
 }
 
 void TDemandActions::BuySaleDemand(const TSelectedDemand& saleDemand)
 {
     // A member cannot buy its own demand.
-    if (saleDemand.Id < 1 || saleDemand.Own())
+    if (!Applies(saleDemand, TRequiredOwner::OtherFirm))
         return;
     // Not wrapped in Modal: the purchase gets the callbacks and decides itself when to call them.
     // Unset ones are passed on empty.
@@ -235,7 +286,7 @@
 
 void TDemandActions::AboutDemand(const TSelectedDemand& demand, TInfoGoodKind kind)
 {
-    if (demand.Id < 1)
+    if (!Applies(demand, TRequiredOwner::Any))
         return;
     Modal([&] { ShowGoodByDemand(demand.Id, kind, FHost.SetStatus); });
 }
